The stand-in converter writes its result in one go, so a test cannot tell whether a caller waits for a converter to finish or takes a half-written file. Add a word, `trickle=` with milliseconds, that leaves the result half written for that long, then completes it.

In `obey`, `write` and `cut` build the contents in `file` and hand them to a temporary `std::ofstream` in a single statement. After `write` the result is complete as soon as the statement ends. After `cut` it lacks its last six bytes and stays that way. Neither behaves like a real converter, whose output file exists for a while before it is finished. A caller that picks up the file as soon as it appears would therefore probably pass the same tests as one that waits for the process to exit.

A bare pause between words would not close this gap. `cut`, a pause and then `write` opens the file twice and truncates it in between, which is not how a file grows. I want one stream that stays open across the pause, so a small helper, `trickle`, writes the first half, flushes it, sleeps and then writes the rest. The flush matters because a small first half would otherwise probably sit in the stream's buffer, and an observer would see an empty file. The pause comes from the word through `value`, as the existing `link=` word takes its target, so each test can choose a pause that suits its own timing.

The new word belongs in the same branch as `write` and `cut`, because it needs the same contents built from `job.arguments`. For contents of 101 bytes, `write` puts all 101 bytes out at once. With `trickle=300`, the file holds 50 bytes for about 300 milliseconds, then receives the remaining 51. Taking the second length as the total minus `half` keeps odd sizes right. `trickle=0` writes both halves with no real pause. `write` and `cut` still go through the single-statement write.

A test should start the stand-in with a generous pause, check that the output is not taken while the process still runs, and check that the accepted result is whole afterwards. It should not depend on the exact moment at which the first half appears. One thing to remember when comparing contents is that the text lists the arguments, so a script passed as an argument appears in the result too.

@@ -100,6 +100,16 @@
     return false;
 }
 
+/// Writes the first half of the file, waits, then writes the rest.
+void trickle(const std::string& output, const std::string& file, std::chrono::milliseconds pause) {
+    const size_t half = file.size() / 2;
+    std::ofstream stream(output, std::ios::binary);
+    // Flushed, so that a test can see the half-written file during the pause.
+    stream.write(file.data(), static_cast<std::streamsize>(half)).flush();
+    std::this_thread::sleep_for(pause);
+    stream.write(file.data() + half, static_cast<std::streamsize>(file.size() - half));
+}
+
 /// Makes folders and files below the output until it is killed.
 void litter(const std::string& output) {
     // Past folder 100 each round sleeps 1 ms, so a test can see tree/100 while the tree keeps
@@ -117,7 +127,8 @@
 int obey(const std::string& word, const Job& job) {
     // For a word without '=', find gives npos and npos + 1 wraps to 0, so value is the whole word.
     const std::string value = word.substr(word.find('=') + 1);
-    if (word == "write" || word == "cut") {
+    const bool isTrickle = word.starts_with("trickle=");
+    if (word == "write" || word == "cut" || isTrickle) {
         std::string text;
         for (const auto& argument : job.arguments)
             text += argument + '\n';
@@ -126,7 +137,10 @@
         // Dropping the last six bytes leaves the written file cut short.
         if (word == "cut")
             file.resize(file.size() - 6);
-        std::ofstream(job.output, std::ios::binary) << file;
+        if (isTrickle)
+            trickle(job.output, file, std::chrono::milliseconds(std::stoi(value)));
+        else
+            std::ofstream(job.output, std::ios::binary) << file;
     } else if (word == "empty") {
         std::ofstream(job.output, std::ios::binary).flush();
     } else if (word == "folder") {
